When a batch names a folder, links to other folders below it are passed over without a word. The files behind them never become entries, although a linked file does, and so does the content of a linked folder that is named directly. Anyone who assembles a data folder from links gets an incomplete batch and no hint of it. Files behind linked folders should be entries too, under the path that leads through the link. A folder already taken must not come again through a link, and links that form a loop must not trap the batch. A linked folder that cannot be read should end the batch, as an unreadable subfolder does.

The gap is in `filesBelow`. It constructs `fs::recursive_directory_iterator` without options, and that iterator does not descend into symbolic links to folders by default. Such a link is visited as an item, but `is_regular_file` is false for it, so neither branch of the loop applies. Nothing is collected and no error arises.

This is inconsistent with the rest of the handling. `is_regular_file` follows links, so a link to a file is already collected. `collectEntries` tests a named path with `fs::is_directory`, which follows links as well, so a linked folder that is named directly is expanded. Only a linked folder further down disappears. Since `main.cpp` passes the user's inputs straight to `collectEntries`, the result is simply a shorter batch.

The obvious remedy is `fs::directory_options::follow_directory_symlink`, but I don't want it on its own. With a link `data/loop` that points back to `data`, the iterator would go through `data/loop/loop` and so on until the system refuses the path, and the loop would then report that as an unreadable folder. It would also duplicate work in a common layout: where `data/latest` points to `data/run3`, the files of that run would appear under both names and be predicted twice.

So the walk has to remember which folders it has been in, and paths are no use for that, because a link gives the same folder another path. I use the device and inode from `stat`, kept as a pair in a set. `sys/stat.h` is included already, and only `<utility>` is new. Pairwise calls to `isSameFile` would answer the same question, but they would compare each folder with all earlier ones, whereas a set needs one `stat` per folder.

Remembering folders raises the question of which path wins when a folder can be reached in two ways. If links were followed as they turn up, the answer would depend on the order in which the directory returns its items, and the code sorts its result precisely to avoid that dependence. I therefore walk the named folder's real tree first and only collect the links to folders. Afterwards I follow the links, always taking the smallest path string that is waiting. A folder inside the named tree thus keeps its own path, and the choice between several links to an outside folder is reproducible.

Take a folder `data` with `a.str`, `run3/b.str`, a link `latest` to `run3`, and a link `shared` to an outside folder that holds `c.str`. The present lines return `data/a.str` and `data/run3/b.str`. With the new lines the first walk finds the same two files and leaves `data/latest` and `data/shared` waiting. `data/latest` turns out to be the folder already walked as `data/run3` and is dropped. `data/shared` is new, so the result is `data/a.str`, `data/run3/b.str`, `data/shared/c.str`.

For the loop, `data/loop` pointing to `data`, the named folder itself must be recorded before its walk starts. The link then resolves to a known pair and is not followed. Longer loops end for the same reason: each link either leads to a folder not yet recorded or is dropped. Links found behind other links join the same waiting set, so chains of links are covered too.

A folder behind a link can also contain a real subfolder that was walked before. Suppose `data/p` points to `/ext/sub` and `data/q` points to `/ext`. `data/p` comes first and takes the files of `sub`; when `data/q` is walked, `sub` is recognised and not entered again. I apply this skip only to walks that start at a link. In the named folder's own tree each visible real folder is entered as today, even if a file system reports the same device and inode for two of them, so no file that is found now can be lost.

Hidden names keep their rule, which goes by the name of the item: a link beginning with a dot is skipped, and a visible link to a hidden folder is followed, because the user gave it a visible name. A dangling link is neither a regular file nor a directory, so it stays ignored. A link to a parent folder brings in that parent's other visible files. That may surprise someone, but it is what following links means, and the named folder itself is not repeated.

Errors keep their form. Each walk throws `ToolError` with `inputMissing` and the folder it started from, so a failure in the real tree still names the folder the user gave, while a failure behind a link names the link's path, which is more useful there. If `stat` fails for a folder, I count it as new rather than skip it; the iterator then tries to open it and reports the actual error. Skipping would bring back the silent omission I am trying to remove.

The memory lasts for one named folder, not for the whole call. If the user names both `data` and another folder that links to it, the files come under both paths. That fits the existing rule that `a/x` and `./a/x` make two entries, and sharing the memory would change what naming a folder under two spellings gives today. The batch's own files need no new logic, since they are compared through `isSameFile`, which goes by where a name leads. An output that lies behind a link is therefore left out as well; I only adjust the comment to say so.

Tests should pin the `data` example with its exact order, the loop back to the named folder, and the `p` and `q` case, where the files of `sub` must appear once and under `data/p`. A dangling link next to a regular file should still yield only the regular file. One more case should put an own file behind a linked folder and expect it to be missing from the entries. A test with an unreadable linked folder is worth having too, but it has to be skipped when run as root, because permissions do not stop root.

@@ -1,6 +1,8 @@
 /*
  * Collects batch entries: the named paths first, then those in the list file. A folder is expanded
  * into its files below, sorted, with hidden names skipped, and the batch's own files left out.
+ * Links to folders below it are followed once its real folders are done; a link to a folder that
+ * was walked already adds nothing, so loops of links end.
  * Paths are kept once each by their exact text, so "a/x" and "./a/x" make two entries. Each entry
  * records size and modification time when stat succeeds.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "table/file_io.h"
 #include "tools/common/file_identity.h"
@@ -35,8 +38,24 @@
   return path.filename().string().front() == '.';
 }
 
-std::vector<std::string> filesBelow(const std::string& folder) {
+/// What is known so far of one named folder and of the links to folders below it.
+struct FolderWalk {
   std::vector<std::string> files;
+  std::set<std::string> links;               ///< links to folders, still to be followed
+  std::set<std::pair<dev_t, ino_t>> walked; ///< device and inode of the folders entered
+};
+
+/// Records a folder as walked. \return false when it was recorded before, under whatever path
+bool markWalked(const std::string& folder, FolderWalk& walk) {
+  struct stat status {};
+  // A folder that stat cannot identify counts as new, so opening it reports the error.
+  return stat(folder.c_str(), &status) != 0 ||
+         walk.walked.emplace(status.st_dev, status.st_ino).second;
+}
+
+/// Adds the files of a folder and its real subfolders to `walk`, and the links to folders as links.
+/// `throughLink` tells that the folder was reached by a link below the named one.
+void walkFolder(const std::string& folder, bool throughLink, FolderWalk& walk) {
   std::error_code error;
   fs::recursive_directory_iterator at(folder, error);
   // Stops at the first error, which the check below then throws.
@@ -45,15 +64,39 @@
       // A hidden folder is not entered at all; a hidden file is simply skipped.
       at.disable_recursion_pending();
     } else if (at->is_regular_file(error)) {
-      files.push_back(at->path().string());
+      walk.files.push_back(at->path().string());
+    } else if (at->is_directory(error)) {
+      const std::string path = at->path().string();
+      if (at->is_symlink(error)) {
+        // The iterator does not enter a link by itself; filesBelow follows it later.
+        walk.links.insert(path);
+      } else if (!markWalked(path, walk) && throughLink) {
+        // Only behind a link is a known folder skipped; the named folder's own tree is walked whole.
+        at.disable_recursion_pending();
+      }
     }
   }
   if (error) {
     throw ToolError(ToolStatus::inputMissing, folder + ": " + error.message());
   }
+}
+
+std::vector<std::string> filesBelow(const std::string& folder) {
+  FolderWalk walk;
+  markWalked(folder, walk);
+  walkFolder(folder, false, walk);
+  // Links wait until the real tree is done, so a folder in it keeps its own path. The smallest
+  // path goes first, so the choice between two links to one folder is always the same.
+  while (!walk.links.empty()) {
+    const std::string link = *walk.links.begin();
+    walk.links.erase(walk.links.begin());
+    if (markWalked(link, walk)) {
+      walkFolder(link, true, walk);
+    }
+  }
   // Sorted as path strings, so the order does not depend on the directory's own order.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(walk.files.begin(), walk.files.end());
+  return std::move(walk.files);
 }
 
 std::vector<std::string> pathsListedIn(const std::string& listFile) {
@@ -98,8 +141,8 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
       for (const std::string& file : filesBelow(path)) {
-        // Own files are matched by isSameFile, not by name, and only among files found in folders.
-        // A named path is always added.
+        // Own files are matched by isSameFile, not by name, so one behind a link is left out too.
+        // Only files found in folders are matched; a named path is always added.
         if (std::none_of(own.begin(), own.end(),
                          [&file](const std::string& name) { return isSameFile(name, file); })) {
           add(file);
